Stored records are uploaded only when the timer's turn comes, so a burst that fills the current file sits on disk for the rest of the period. While the tracker runs, filling a file should start an upload promptly, so the backlog drains sooner.

When an append brings the current file to kFileLimit entries, appendDMDelayedLogToTheCurrentFile calls renewCurrentFile and does nothing else. A new upload round otherwise starts from the self-renewing timer, or from an accepted request asking for more. If the queue is idle, a full file therefore waits for the next timer turn, however long the interval is. That delay makes sense for a trickle of records, but not for a burst that has just completed a file.

I let the append that fills a file also ask for a round through addDMDelayedLogToLogQueue. A direct call would deadlock, because that function loads a file under m_fileLock, which the append still holds and which is not recursive. So I post the call with a delay of 0 and bind it to m_guard, so that it does nothing once the object is gone. I prefer this to scheduleToSendDMDelayedLog, which would also restart the period and could set a timer going on a tracker that has been stopped. The isTrackerStarted check belongs inside the posted call, because the tracker may stop between posting and running.

Suppose the interval is 600 seconds, the queue is idle, and the 100th record arrives 10 seconds into the period. At present the path is renewed and the records wait about 590 seconds. With the change, the path is renewed and a round starts on the next pass of the scheduler. With 99 entries the function returns early, so nothing is renewed or posted. The round takes the first file of the folder, which may be older than the one just filled. If requests are still queued, the call returns without loading anything, so no record is queued twice.

A test on virtual time should append 100 records with the tracker running, run what is due without advancing a full period, and expect requests. It should expect none after 99 records, and none when the tracker is stopped before the posted call runs. The comment at the top of the file names the timer as the caller, so it has to mention the append too.

@@ -1,8 +1,9 @@
 /*
  * Appends records to a current property-list file and uploads stored records from the first file
- * of the folder. A self-renewing timer calls addDMDelayedLogToLogQueue, which loads that file and
- * queues one request per record; a status of 200 to 399 takes the head entry off the file and asks
- * for more. The current path is shared by the process under its own lock, while each object
+ * of the folder. A self-renewing timer calls addDMDelayedLogToLogQueue, and so does an append that
+ * fills the current file while the tracker runs. The call loads the first file and queues one
+ * request per record; a status of 200 to 399 takes the head entry off the file and asks for more.
+ * The current path is shared by the process under its own lock, while each object
  * rewrites files under m_fileLock. Naming and listing come from DMLogManager, so both classes work
  * in the same folder.
  */
@@ -147,8 +148,16 @@
     entries.append(stored);
     platform::plist::writeFileOrWarn(lcLogCenter(), path, entries);
     // The 100th entry still goes into this file; the record after it starts the next one.
-    if (entries.size() >= kFileLimit)
-        renewCurrentFile();
+    if (entries.size() < kFileLimit)
+        return;
+    renewCurrentFile();
+    // A full file does not wait for the timer. The call is posted because loading takes m_fileLock,
+    // which is held here; the tracker is checked when the call runs, since it may stop in between.
+    const platform::GuardRef guard = m_guard.ref();
+    platform::performAfterDelay(this, 0, [this, guard] {
+        if (guard && isTrackerStarted())
+            addDMDelayedLogToLogQueue();
+    });
 }
 
 std::vector<std::shared_ptr<LogItem>> DMDelayedLogManager::loadDMDelayedLogsOfFile(const QString& filePath)
